In a lesson, the number keys that pick an answer and the letters R and F, which replay the question and open its menu, work only when the keyboard types Western digits and Latin letters. Learners often switch to the layout of the language they study. On an Arabic layout that types its own digits, or with R and F on a Russian one, the same keys then do nothing. Let these keys also work with Arabic, Persian, Devanagari, Bengali, Thai and full-width digits, and with R and F on Russian, Ukrainian, Belarusian, Greek, Hebrew, Arabic and full-width Latin input. Western digits and Latin letters must behave as before.

The key handling in the lesson compares each typed character with literal ASCII. A digit counts only if `key.size() == 1` and the byte lies between '1' and '9', and a shortcut letter counts only if the string equals "r", "R", "f" or "F". The typed text is UTF-8, so a digit or letter of another script takes two or three bytes and fails both tests. No branch handles it, and the key press has no effect on the question.

This matters more here than in most programs, because people use this one to learn a language and so are likely to have that language's layout active. The program also has Ctrl+R and Ctrl+F for the replay and the question menu, but those give no way to pick an answer by number. Learners also have little reason to expect that the plain keys depend on the layout.

Two inputs show the gap. Suppose four answers are present and the learner types the Arabic-Indic two, U+0662. Its UTF-8 form has two bytes, so the size test fails, the letter test fails too, and nothing is clicked. With the new lines `DigitValue` returns 2, the index becomes 1 and the second answer is clicked, exactly as for "2". If the learner presses the R key on a Russian layout, U+043A arrives. Today it matches none of the four letters, whereas afterwards `LetterShortcut` returns `LessonLetter::Replay` and `LessonShortcut(false)` runs, as it does for "r".

For digits I only need the zero of each script, because Unicode places the ten decimal digits of a script in consecutive code points. A table of zeros plus a range check therefore covers a whole script with one entry. I include the scripts whose layouts or input methods commonly type their own digits: Arabic, Persian, Devanagari, Bengali, Thai and the full-width forms. Another script can be supported later with one more value.

Letters need a different rule, because what matters is which character the physical key produces, not which letter sounds alike. On the Russian layout the R key types U+043A and the F key types U+0430, so a transliteration would choose the wrong characters. I keep one row per layout with its replay characters and its question menu characters, in both cases where the script has case. The Ukrainian and Belarusian layouts agree with the Russian one on these two keys. Serbian and Bulgarian layouts place other letters there, so the comment names the layouts that the row is meant for.

Handling the physical key instead of the typed text would be the more general solution. However, this function receives text, and a switch to key positions would have to start in the input layer, which also feeds text fields. It would also behave badly for layouts where the digit row needs Shift, because the typed digit is then the more reliable signal. Two small tables next to the existing constants solve the problem where it occurs and leave the input layer alone.

The tables must not overlap, or a character would have two meanings. The digit ranges contain no letters, and no character appears in both the replay and the question menu columns. I write the non-Latin characters as escapes with the script in a comment, because Hebrew and Arabic literals can change the displayed order of a source line, and a Cyrillic U+0430 looks just like a Latin "a".

Both helpers take a single code point. `Characters` splits the typed text into Unicode code points, so each `key` holds exactly one, and `ToCodePoints(key).front()` is safe. Malformed input becomes U+FFFD, which is in neither table. A zero must stay without effect, because the present condition starts at '1'. `DigitValue` returns 0 for it, the test `digit >= 1` fails, and the letter lookup returns `None`. The bound `index < answers.size()` stays, so a nine with four answers still does nothing. The early return after a shortcut that reports true stays as well.

The new lookup comes after the block that ends with `continue`. That block is probably the writing exercise, where a typed letter has to match a piece. The position matters, because a Russian word needs its U+043A as a letter there, and it must not trigger a replay. The corner labels keep the Western digit from `std::to_string(index + 1)`. Making them follow the layout would require remembering what was typed last, and the Western digit is still a valid key. I note that beside the label so that nobody takes it for an oversight.

A test should type U+0662 and U+FF12 in a choice question and expect the second answer to be clicked, then type an Arabic-Indic zero and expect no click. It should also type U+043A and U+0430 and expect the same effects as "r" and "f". The existing Western digits and Latin letters need to give their current results. One further check belongs to the writing exercise: typing U+043A there should choose a piece that shows this letter and should not replay the question.

@@ -1,5 +1,7 @@
 // The keyboard's choices per screen and the lesson's keys. Moving and activating the focus is the
 // platform's focus manager; this only says where it starts and binds keys to existing actions.
+// Learners type on the layouts of many languages, so the lesson's digits and letters are also
+// known by what their keys type there.
 
 #include "core/controller.h"
 #include "platform/input.h"
@@ -25,6 +27,33 @@
 constexpr int kTextContinue = 7;
 constexpr int kTextDontKnow = 5;
 
+// The zeros of the scripts whose digits pick an answer; the other nine digits follow each zero.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0660, // Arabic
+    0x06F0, // Persian
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full-width
+};
+
+// What the keys R (replay) and F (question menu) type on one layout, in both cases if it has them.
+struct LessonLetters {
+    std::u32string_view replay;
+    std::u32string_view questionMenu;
+};
+constexpr LessonLetters kLessonLetters[] = {
+    {U"rR", U"fF"},
+    {U"\uFF52\uFF32", U"\uFF46\uFF26"}, // full-width Latin
+    {U"\u043A\u041A", U"\u0430\u0410"}, // Russian, Ukrainian, Belarusian
+    {U"\u03C1\u03A1", U"\u03C6\u03A6"}, // Greek
+    {U"\u05E8", U"\u05DB"}, // Hebrew
+    {U"\u0642", U"\u0628"}, // Arabic
+};
+
+enum class LessonLetter { None, Replay, QuestionMenu };
+
 bool NameStartsWith(const Object& object, std::string_view prefix)
 {
     return object.name().compare(0, prefix.size(), prefix) == 0;
@@ -59,6 +88,30 @@
     const Object* label = button.Child("Text");
     const auto* text = label ? label->GetComponent<platform::Text>() : nullptr;
     return text ? text->text : std::string();
+}
+
+// The value of a digit of the scripts in kDigitZeros; -1 for any other character.
+int DigitValue(char32_t character)
+{
+    for (char32_t zero : kDigitZeros) {
+        if (character >= zero && character <= zero + 9) {
+            return static_cast<int>(character - zero);
+        }
+    }
+    return -1;
+}
+
+LessonLetter LetterShortcut(char32_t character)
+{
+    for (const LessonLetters& letters : kLessonLetters) {
+        if (letters.replay.find(character) != std::u32string_view::npos) {
+            return LessonLetter::Replay;
+        }
+        if (letters.questionMenu.find(character) != std::u32string_view::npos) {
+            return LessonLetter::QuestionMenu;
+        }
+    }
+    return LessonLetter::None;
 }
 
 platform::Color Opaque(platform::Color color)
@@ -258,13 +311,14 @@
             }
             continue;
         }
-        if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
-            size_t index = static_cast<size_t>(key[0] - '1');
+        const char32_t character = platform::text::ToCodePoints(key).front();
+        if (const int digit = DigitValue(character); digit >= 1) {
+            size_t index = static_cast<size_t>(digit - 1);
             if (index < answers.size()) {
                 click(answers[index]);
             }
-        } else if (key == "r" || key == "R" || key == "f" || key == "F") {
-            if (LessonShortcut(key == "f" || key == "F")) {
+        } else if (const LessonLetter letter = LetterShortcut(character); letter != LessonLetter::None) {
+            if (LessonShortcut(letter == LessonLetter::QuestionMenu)) {
                 return;
             }
         }
@@ -324,6 +378,7 @@
         label->SetActive(true);
         auto* text = label->GetComponent<platform::Text>();
         const float size = std::max(8.0f, std::floor(0.5f * style.fontSize * baseUnit));
+        // Always the Western digit; the same digit of the scripts in kDigitZeros works as well.
         text->text = std::to_string(index + 1);
         text->fontSize = static_cast<int>(size);
         text->color = style.fontColor;
